The TIniFile32 reader fuzzer calls ReadString and ReadInteger for the keys it finds, but throws the answers away. A wrong value, or a default lost on the way, therefore goes unnoticed unless it crashes. The target should stop on a read that breaks the documented promises. A key without a value gives the caller's default. A stored value does not depend on the default. A short plain decimal reads as that number. A section or key that cannot be in the file reads as missing. Without this, fuzzing the reads finds only crashes.

The nested loop takes each section and each line, cuts the line at its first '=' to get a key, and calls ReadString and ReadInteger with it. Both results are discarded. The loop therefore finds crashes, exceptions and sanitizer errors, but it can't tell a right answer from a wrong one. The comment at the top of the file says only that "every read answers", which is exactly as weak as the code beneath it.

The header of TIniFile32 promises more than that. ReadString returns the default when the section, the key or the value is missing, and an empty value counts as missing. ReadInteger accepts decimal with an optional sign, or hexadecimal after "$" or "0x", and gives the default otherwise. These rules hold for any input bytes, so they suit a fuzz target well.

The obvious strong check would be a second implementation of the lookup inside the fuzzer: find the section, find the first matching line, cut out the value. I don't want that. The model would have to copy details such as case-insensitive matching against the untrimmed header line, and any small disagreement would be a false alarm. Asking the same question with different defaults needs no such model. If ReadString with an empty default returns an empty text, there is nothing stored, and a second call with "fallback" must return "fallback". If the first text is not empty, the second call must return that same text.

ReadInteger gets the same treatment with the defaults -1 and 1. When the text is empty, the answers must be exactly -1 and 1. When the text is an optional sign followed by one to nine digits, both answers must equal its decimal value. Nine digits always fit into int32_t, so std::stoi can't throw there, and with its default base of 10 it reads "010" as 10, as the header's "decimal" requires. For any other text, such as hexadecimal, a longer number or plain words, I only require that the answers agree or that each one is its own default. That leaves the exact hexadecimal value and the range limits unchecked, which I accept to avoid rebuilding the parser.

Missing names need a name that no file can contain. Lines are split at line feeds, so a name with a line feed inside it can't match a section or a key. I put the line feed in the middle of the name, so that trimming could not turn it into something that does exist. The absent section is queried with the key of every line, because a lookup that fails to find the section and then searches from the top of the file anyway would be caught that way. This loop also runs when the file has no sections at all.

Take a file with the lines "[Main]", "Size=12" and "Name=". For the key Size in Main, the present calls should produce "12" and 12, but a faulty -1 from ReadInteger would pass just as well. With the checks, the text is "12", the second ReadString must also give "12", and both integer reads must give 12. A -1 aborts the run.

For the key Name in the same section, the first text is empty. ReadString must then return "fallback" and the integer reads must return -1 and 1. Today the fuzzer asks ReadString only with an empty default, so a stored empty value and a correctly returned default look identical, and mixing them up can't be seen. A stored -1 has a similar problem with the single integer default of -1, which is why a second default is needed.

The cost is a few more reads for each pair of section and key, plus one read per line for the absent section, so the order of growth stays that of the existing nested loop. A failure goes through FUZZ_CHECK, which aborts, so libFuzzer keeps the input. The useful seeds are a signed number, a number with leading zeros, an empty value, a hexadecimal value and a key placed before the first section. The opening comment has to state the stronger property as well.

@@ -1,5 +1,6 @@
-// TIniFile32 loading a file of any bytes: every read answers, and a rewrite followed by a fresh
-// load gives the same lines (the file is kept line for line up to its first NUL).
+// TIniFile32 loading a file of any bytes: every read answers with the stored value or the default
+// it was given, and a rewrite followed by a fresh load gives the same lines (the file is kept line
+// for line up to its first NUL).
 #include "FuzzCheck.h"
 #include "support/IniFile32.h"
 
@@ -7,6 +8,9 @@
 #include <fstream>
 
 namespace {
+
+// No line holds a line feed, so no file has a section or a key of this name.
+const char *const AbsentName = "no\nsuch name";
 
 void WriteFile(const std::string &path, const std::string &bytes)
 {
@@ -35,6 +39,35 @@
     return lines;
 }
 
+// Whether `text` is an optional sign and one to nine digits, which always fits an int32_t.
+bool IsShortDecimal(const std::string &text)
+{
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const size_t digits = text.size() - start;
+    return digits >= 1 && digits <= 9 &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Reads one key with different defaults: a stored value hides the default, a missing or empty
+// one gives it back.
+void CheckReads(const TIniFile32 &ini, const std::string &section, const std::string &key)
+{
+    const std::string text = ini.ReadString(section, key, "");
+    const std::string expected = text.empty() ? "fallback" : text;
+    FUZZ_CHECK(ini.ReadString(section, key, "fallback") == expected);
+
+    const int32_t first = ini.ReadInteger(section, key, -1);
+    const int32_t second = ini.ReadInteger(section, key, 1);
+    if (text.empty()) {
+        FUZZ_CHECK(first == -1 && second == 1);
+    } else if (IsShortDecimal(text)) {
+        FUZZ_CHECK(first == std::stoi(text) && second == first);
+    } else {
+        // Either a number in another form or no number at all.
+        FUZZ_CHECK(first == second || (first == -1 && second == 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -47,12 +80,14 @@
     FUZZ_CHECK(ini.GetLines() == ExpectedLines(bytes));
     std::vector<std::string> sections;
     ini.ReadSections(&sections);
+    for (const std::string &line : ini.GetLines()) {
+        const std::string key = line.substr(0, line.find('='));
+        FUZZ_CHECK(ini.ReadString(AbsentName, key, "fallback") == "fallback");
+    }
     for (const std::string &section : sections) {
-        for (const std::string &line : ini.GetLines()) {
-            const std::string key = line.substr(0, line.find('='));
-            ini.ReadString(section, key, "");
-            ini.ReadInteger(section, key, -1);
-        }
+        FUZZ_CHECK(ini.ReadString(section, AbsentName, "fallback") == "fallback");
+        for (const std::string &line : ini.GetLines())
+            CheckReads(ini, section, line.substr(0, line.find('=')));
     }
     if (!sections.empty()) {
         // An empty key with an existing section rewrites the file unchanged.
